When an HTTP test for hostkit fails, its message says too little to find the cause. A wrong result shows as a bare number such as -2 or -3. A wrong body shows only two sizes, which are equal when the content differs but the length does not. A missed time limit may print as raw bytes, and a check on the output arguments does not say which URL was fetched. Make these failures explain themselves, without printing binary bodies. What the tests accept and reject must stay as it is.

The tests judge the HTTP calls by small integer codes. The file names those codes kBadArgument, kNoAnswer and kBadStatus, but the name of the returned code does not survive into a failure. EXPECT_EQ on two ints prints the expression text and the values. In the scripted test the expected side is c.result, so the reader gets -3 where -2 was expected and has to look up both. The difference matters, because -2 means that no usable answer arrived, while -3 means that a server answered with a status other than 2xx.

The body checks have a different weakness. They compare inside EXPECT_TRUE so that megabytes of binary data never reach the log, and that decision is right. However, the text they add holds only the two sizes. If a client corrupts one byte, the sizes agree and the message contradicts itself. Take a received body "abXd" against an expected "abcd": the present lines report "body of 4 bytes, expected 4", which gives nobody a place to start.

The POST test says even less, since it reports only how many bytes were received. It also checks its two requests in a loop without saying which one is being examined. A wrong Content-Type on the second request therefore looks the same as one on the first, although only the second gets the 403 answer.

Inside Get, the checks on content and length run for whichever URL the caller passed. The test for failing fetches calls Get three times in a row, and a buffer that was not reset would be reported at the same line of Get each time, with neither the URL nor the result code. In addition, Get returns -100 when a successful call hands over no buffer, and that number means nothing in a log unless one reads the comment beside it.

The time checks compare two chrono durations. Depending on the GoogleTest version and on whether the standard library has a stream operator for durations, a failure prints either a dump of the object's bytes or a long count in the clock's own unit. Neither is pleasant to hold against a limit that hostkit.h states in milliseconds.

My approach is to keep each check where it is and put the explanation into a few helpers at the top of the file. DescribeResult turns a code into its number and its meaning, with "unknown code" for anything that hostkit.h does not document. The -100 becomes kNoBuffer, so it gets a meaning as well. The constants have to move above Get, because the helpers and Get now use them.

For results I use a predicate formatter, SameResult, through EXPECT_PRED_FORMAT2. The macro passes the source text of its arguments along with their values, and it evaluates each argument once, which matters because the argument is the network call itself. Streaming DescribeResult after an EXPECT_EQ would require storing each result in a variable first, and it would be easy to forget at the next call. With an expected -2 and an actual -3, the message now reads "returned -3 (status other than 2xx)" and "expected -2 (no answer)" below the call that was made.

Bodies go through SameBody, which returns an AssertionResult for use in EXPECT_TRUE. It tests equality first, just as today, and looks for the difference only after the bodies have proved unequal. It reports both sizes, the offset of the first difference and the byte on either side in hexadecimal. For "abXd" against "abcd" the text ends in "first difference at offset 2: 0x58 instead of 0x63". The message stays short however large the body is.

The edge case here is a body that is a prefix of the other. Then there is no differing byte on the shorter side, and reading one there would be wrong. The four-iterator form of std::mismatch stops at the end of the shorter string, and DescribeByte answers "the end" when the offset lies past the last byte. A received "ab" against "abc" gives offset 2 and "the end instead of 0x63". NUL bytes need no special treatment, since the comparison works on std::string lengths and the byte is printed as 0x00.

For the time limits, MillisecondsSince returns whole milliseconds, which GoogleTest prints as a plain integer. The cast truncates, so I checked that this does not loosen the limit. For an integer limit, the truncated value is below it exactly when the full duration is. With HOSTKIT_CONNECT_TIMEOUT_MS at 3000, an elapsed 2999.9 ms becomes 2999 and passes, while 3000.0 ms becomes 3000 and fails, as it does now.

Get receives a SCOPED_TRACE with the URL and the described result, set right after the call returns. It covers the checks on the outputs and the terminating NUL, which are the ones that report a line shared by many callers. The POST loop gets a trace with the request line for the same reason.

In the scripted test I also stream server.AcceptedCount() after the result check. Many of those cases expect or could wrongly produce kNoAnswer, and a count of 0 separates a client that never connected from one that disliked the answer. I keep it as information and do not assert on it, because the number of connections a client opens is not part of the documented contract.

The new messages are code too, and they run only when something else is already broken, so an error in them would go unnoticed for a long time. A small test without any network therefore pins down their exact text. It covers a wrong code, an undocumented code, a differing byte in bodies of equal length, a truncated body and an unexpected NUL byte. It also confirms that equal codes and equal bodies pass.

No expectation changes its value: the same calls are made in the same order, with the same expected codes, bodies and limits. The empty-body check after the failing fetches becomes a comparison with an empty string, which accepts exactly the same thing but shows what arrived. The only new dependency is the standard algorithm header for std::mismatch, so nothing outside this test has to follow.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -27,6 +28,58 @@
 using namespace strumio::test;
 using Clock = std::chrono::steady_clock;
 
+// The result codes of the HTTP calls, as hostkit.h documents them.
+constexpr int kBadArgument = -1;
+constexpr int kNoAnswer = -2;
+constexpr int kBadStatus = -3;
+// Returned by Get alone, for a call that reports success without handing over a buffer.
+constexpr int kNoBuffer = -100;
+
+// A result code with its meaning, for failure messages.
+std::string DescribeResult(int result) {
+  const char* meaning = "unknown code";
+  if (result == 0) meaning = "success";
+  if (result == kBadArgument) meaning = "bad argument";
+  if (result == kNoAnswer) meaning = "no answer";
+  if (result == kBadStatus) meaning = "status other than 2xx";
+  if (result == kNoBuffer) meaning = "success without a buffer";
+  return std::to_string(result) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int actual,
+                                      int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << DescribeResult(actual)
+                                       << "\n  expected " << DescribeResult(expected);
+}
+
+// The byte at offset in hexadecimal, or "the end" when bytes stops before it.
+std::string DescribeByte(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(bytes[offset]);
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+}
+
+// Describes a mismatch by the sizes and the first difference, so that a failure never prints
+// megabytes of binary data.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "body of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << DescribeByte(actual, offset)
+         << " instead of " << DescribeByte(expected, offset);
+}
+
+// A plain number, because GoogleTest may print a duration as a dump of its bytes.
+int64_t MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // A failed call must leave no buffer behind; a successful one hands over a NUL-terminated
 // copy that is released here.
 int Get(const std::string& url, std::string* body) {
@@ -35,6 +88,8 @@
   char* content = reinterpret_cast<char*>(0x1);
   uint32_t length = 12345;
   const int result = get_http_content(url.c_str(), &content, &length, 0, 0);
+  // The checks below are shared by all callers, so a failure has to say which fetch it was.
+  SCOPED_TRACE("GET " + url + " returned " + DescribeResult(result));
   if (result != 0) {
     EXPECT_EQ(content, nullptr);
     EXPECT_EQ(length, 0u);
@@ -42,9 +97,9 @@
   }
   EXPECT_NE(content, nullptr);
   // EXPECT_NE does not stop the function, so this return keeps the next line from reading through
-  // null. The value -100 matches none of the result codes expected below, so the calling test
-  // fails too.
-  if (content == nullptr) return -100;
+  // null. kNoBuffer matches none of the result codes expected below, so the calling test fails
+  // too.
+  if (content == nullptr) return kNoBuffer;
   EXPECT_EQ(content[length], '\0');
   body->assign(content, length);
   free_http_content_buf(content);
@@ -59,9 +114,21 @@
   return bytes;
 }
 
-constexpr int kBadArgument = -1;
-constexpr int kNoAnswer = -2;
-constexpr int kBadStatus = -3;
+// The failure messages run only when another test breaks, so their text is checked here.
+TEST(HostkitHttpMessages, NameTheCodeAndTheFirstDifference) {
+  EXPECT_TRUE(SameResult("call", "code", kNoAnswer, kNoAnswer));
+  EXPECT_STREQ(SameResult("call", "code", kBadStatus, kNoAnswer).message(),
+               "call\n  returned -3 (status other than 2xx)\n  expected -2 (no answer)");
+  EXPECT_EQ(DescribeResult(-7), "-7 (unknown code)");
+
+  EXPECT_TRUE(SameBody("abcd", "abcd"));
+  EXPECT_STREQ(SameBody("abXd", "abcd").message(),
+               "body of 4 bytes, expected 4; first difference at offset 2: 0x58 instead of 0x63");
+  EXPECT_STREQ(SameBody("ab", "abc").message(),
+               "body of 2 bytes, expected 3; first difference at offset 2: the end instead of 0x63");
+  EXPECT_STREQ(SameBody(std::string(1, '\0'), "").message(),
+               "body of 1 bytes, expected 0; first difference at offset 0: 0x00 instead of the end");
+}
 
 #ifndef _WIN32  // nginx is there on Linux only; the scripted answers below run everywhere
 TEST(HostkitHttp, GetAgainstNginx) {
@@ -91,11 +158,8 @@
     // differs from these: it succeeds with length 0 and still has to hand over a buffer holding
     // just the NUL.
     std::string body;
-    EXPECT_EQ(Get(nginx.Url(c.path), &body), c.result);
-    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not megabytes of binary
-    // data.
-    EXPECT_TRUE(body == c.body) << "body of " << body.size() << " bytes, expected "
-                                << c.body.size();
+    EXPECT_PRED_FORMAT2(SameResult, Get(nginx.Url(c.path), &body), c.result);
+    EXPECT_TRUE(SameBody(body, c.body));
   }
 }
 #endif
@@ -105,21 +169,25 @@
   ASSERT_NE(refused, 0);
   std::string body;
   const auto start = Clock::now();
-  EXPECT_EQ(Get(LoopbackUrl(refused, "/meta"), &body), kNoAnswer);
+  EXPECT_PRED_FORMAT2(SameResult, Get(LoopbackUrl(refused, "/meta"), &body), kNoAnswer);
   // A refused connection is an answer in itself, not a reason to wait for the time-out.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(HOSTKIT_CONNECT_TIMEOUT_MS));
-
-  EXPECT_EQ(Get("file:///etc/hostname", &body), kNoAnswer);
-  EXPECT_EQ(Get("ftp://127.0.0.1:" + std::to_string(refused) + "/", &body), kNoAnswer);
-  EXPECT_TRUE(body.empty());
+  EXPECT_LT(MillisecondsSince(start), HOSTKIT_CONNECT_TIMEOUT_MS);
+
+  EXPECT_PRED_FORMAT2(SameResult, Get("file:///etc/hostname", &body), kNoAnswer);
+  EXPECT_PRED_FORMAT2(SameResult, Get("ftp://127.0.0.1:" + std::to_string(refused) + "/", &body),
+                      kNoAnswer);
+  EXPECT_TRUE(SameBody(body, ""));
 
   // Each call below has exactly one null argument, so a missing check shows up in its own line.
   // Get cannot be used here because it always passes both outputs.
   char* content = nullptr;
   uint32_t length = 0;
-  EXPECT_EQ(get_http_content(nullptr, &content, &length, 0, 0), kBadArgument);
-  EXPECT_EQ(get_http_content("http://127.0.0.1/", nullptr, &length, 0, 0), kBadArgument);
-  EXPECT_EQ(get_http_content("http://127.0.0.1/", &content, nullptr, 0, 0), kBadArgument);
+  EXPECT_PRED_FORMAT2(SameResult, get_http_content(nullptr, &content, &length, 0, 0),
+                      kBadArgument);
+  EXPECT_PRED_FORMAT2(SameResult, get_http_content("http://127.0.0.1/", nullptr, &length, 0, 0),
+                      kBadArgument);
+  EXPECT_PRED_FORMAT2(SameResult, get_http_content("http://127.0.0.1/", &content, nullptr, 0, 0),
+                      kBadArgument);
   free_http_content_buf(nullptr);
 }
 
@@ -204,10 +272,12 @@
   ScriptedServer server([&c](int fd) { AnswerAfterHeader(fd, c.answer); });
   std::string body;
   const auto start = Clock::now();
-  EXPECT_EQ(Get(server.Url("/meta?id=1"), &body), c.result);
-  EXPECT_TRUE(body == c.body) << "body of " << body.size() << " bytes, expected " << c.body.size();
+  // The count tells a client that never connected from one that rejected the answer.
+  EXPECT_PRED_FORMAT2(SameResult, Get(server.Url("/meta?id=1"), &body), c.result)
+      << "connections accepted: " << server.AcceptedCount();
+  EXPECT_TRUE(SameBody(body, c.body));
   // Whatever the server does, the call ends within its total time-out.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(HOSTKIT_TOTAL_TIMEOUT_MS + 3000));
+  EXPECT_LT(MillisecondsSince(start), HOSTKIT_TOTAL_TIMEOUT_MS + 3000);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -225,10 +295,13 @@
   // Longer than the size at which some clients start to wait for "100 Continue".
   const std::string body = "md5=" + std::string(4000, 'A') + "&url=http%3A%2F%2Fv%2Fa.flv&n=";
 
-  EXPECT_EQ(post_http_content(server.Url("/publish?x=1").c_str(), body.c_str()), 0);
-  EXPECT_EQ(post_http_content(server.Url("/refused").c_str(), body.c_str()), kBadStatus);
-  EXPECT_EQ(post_http_content(server.Url("/publish").c_str(), nullptr), kBadArgument);
-  EXPECT_EQ(post_http_content(nullptr, body.c_str()), kBadArgument);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      post_http_content(server.Url("/publish?x=1").c_str(), body.c_str()), 0);
+  EXPECT_PRED_FORMAT2(SameResult, post_http_content(server.Url("/refused").c_str(), body.c_str()),
+                      kBadStatus);
+  EXPECT_PRED_FORMAT2(SameResult, post_http_content(server.Url("/publish").c_str(), nullptr),
+                      kBadArgument);
+  EXPECT_PRED_FORMAT2(SameResult, post_http_content(nullptr, body.c_str()), kBadArgument);
 
   const std::vector<ScriptedRequest> requests = recorder.Requests();
   // The two calls with a null argument must not have reached the server, which leaves two requests
@@ -237,11 +310,12 @@
   EXPECT_EQ(requests[0].RequestLine(), "POST /publish?x=1 HTTP/1.1");
   EXPECT_EQ(requests[1].RequestLine(), "POST /refused HTTP/1.1");
   for (const ScriptedRequest& request : requests) {
+    SCOPED_TRACE(std::string(request.RequestLine()));
     EXPECT_EQ(HeaderField(request.header, "Content-Type"), "application/x-www-form-urlencoded");
     // The body has 4 + 4000 + 30 = 4034 bytes. Its percent signs and the bare "&n=" at the end
     // must arrive unchanged, with no second encoding.
     EXPECT_EQ(HeaderField(request.header, "Content-Length"), std::to_string(body.size()));
-    EXPECT_TRUE(request.body == body) << "received " << request.body.size() << " bytes";
+    EXPECT_TRUE(SameBody(request.body, body));
   }
 }
 
